The fixed-point and integer checks in the column formatter tests each spell out the same comparison with printf, and they have drifted apart. The integer one does not notice a formatter that writes past its last column, although the fixed-point one does. Both kinds of number should be held to one shared set of rules, so that they are checked equally strictly and the rules are maintained once.

`expectLikePrintf` prints a double with `snprintf`, runs `formatFixedColumns` on a buffer filled with '#', expects a refusal unless the number is finite and exactly `width` characters long, and then compares the text and the character after it. `IntegersMatchPrintf` repeats most of this inline for `formatIntegerColumns`. Its 16-character buffer is left uninitialised, however, and nothing looks at `out[width]`. A formatter that wrote a terminator or an extra digit after the field would therefore pass for integers and fail for doubles.

The two checks need to differ only in how the expected text is printed and which formatter is called. I put the common part into a template, `expectColumns`, which takes the value, printf's text, the width and a callable that runs the formatter. `expectLikePrintf` keeps its signature for doubles and gains an overload for `long long` without `decimals`; the different number of arguments keeps the two calls unambiguous. Merely adding the filler to the inline integer code would close the gap too, but it would leave two copies that can drift again. Passing the formatter as a callable also keeps the filling of the buffer inside the shared part, so neither caller can forget it.

The finiteness test can live in the shared helper because a `long long` converted to double is always finite, `LLONG_MIN` and `LLONG_MAX` included. For integers the condition thus reduces to the present `length == width`. I take the length from the expected string, which is safe because printf's text contains no embedded terminator. The buffer for a double stays at 400 characters, which is enough for `-DBL_MAX`, while 32 characters are enough for any integer at these widths.

Take -999 at width 4. Today the text "-999" is compared and the fifth character is ignored; with the shared helper that fifth character must still be '#'. The value 12345 at width 4 needs five characters, so a refusal is expected both before and after. For doubles, 9999.9996 as `%8.3f` prints as 10000.000, nine characters, and remains a refusal. The stricter integer check should hold for the program as it stands, since `formatIntegerColumns` is declared to do the same as the fixed-point function, which writes exactly `width` columns.

Two details of failure reporting change. A mismatch in whether a number was written now reports the width and printf's text for both kinds, instead of the conversion for doubles and the bare value for integers. A fatal assertion now leaves only the helper, so the integer loop goes on to its remaining values after a mismatch; the test still fails, and the list is short enough for that to be harmless. The opening comment mentions an inline comparison for single numbers, which no longer exists, so it has to be corrected as well. The remark about the minus sign taking a column belongs to the integer values and stays with that loop.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed-width number and atom line formatters to what snprintf prints for the same
  * input, byte for byte, and expects a refusal where printf would need more columns. Single numbers
- * go through expectLikePrintf or an inline comparison; whole lines are compared with
+ * go through expectLikePrintf; whole lines are compared with
  * pdbtest::printfAtomLine. A refused atom must also get a message from atomLineOverflow, and a
  * written one an empty string. The random tests use fixed seeds, so a failure can be repeated.
  */
@@ -23,28 +23,40 @@
 
 namespace {
 
-// What printf writes, and whether the formatter must reproduce it: only a
-// finite number within its columns is written.
+// Runs format on a buffer and holds it to expected, printf's text for value: only a finite number
+// within its columns is written.
+template <typename Number, typename Format>
+void expectColumns(Number value, std::string const& expected, int width, Format format) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    char out[32];
+    // The filler shows a write past the last column. The formatter is not expected to add a
+    // terminator, which is why the comparison below takes exactly width characters.
+    std::memset(out, '#', sizeof(out));
+    const bool written = format(out);
+    // printf pads short numbers, so its length is never below width and a larger one means
+    // overflow: 9999.9996 as %8.3f becomes 10000.000, nine characters. The isfinite test is needed
+    // because a padded "nan" would also have the right length.
+    const bool fits = std::isfinite(static_cast<double>(value)) && expected.size() == columns;
+    ASSERT_EQ(written, fits) << "width " << width << " for " << expected;
+    if (fits) {
+        ASSERT_EQ(std::string(out, columns), expected) << std::hexfloat << value;
+        EXPECT_EQ(out[width], '#') << "wrote beyond its columns";
+    }
+}
+
 void expectLikePrintf(double value, int width, int decimals) {
     // The longest text is that of -DBL_MAX with three decimals: a sign, 309 digits, the point and
     // the decimals, 314 characters in all.
     char expected[400];
-    const int length = std::snprintf(expected, sizeof(expected), "%*.*f", width, decimals, value);
-    char out[32];
-    // The filler shows a write past the last column. The formatter is not expected to add a
-    // terminator, which is why the comparison below takes exactly width characters.
-    std::memset(out, '#', sizeof(out));
-    const bool written = formatFixedColumns(out, value, width, decimals);
-    // printf pads short numbers, so its length is never below width and a larger one means
-    // overflow: 9999.9996 as %8.3f becomes 10000.000, nine characters. The isfinite test is needed
-    // because a padded "nan" would also have the right length.
-    const bool fits = std::isfinite(value) && length == width;
-    ASSERT_EQ(written, fits) << "%" << width << "." << decimals << "f of " << expected;
-    if (fits) {
-        ASSERT_EQ(std::string(out, static_cast<std::size_t>(width)), std::string(expected))
-            << std::hexfloat << value;
-        EXPECT_EQ(out[width], '#') << "wrote beyond its columns";
-    }
+    std::snprintf(expected, sizeof(expected), "%*.*f", width, decimals, value);
+    expectColumns(value, expected, width,
+                  [&](char* out) { return formatFixedColumns(out, value, width, decimals); });
+}
+
+void expectLikePrintf(long long value, int width) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%*lld", width, value);
+    expectColumns(value, expected, width, [&](char* out) { return formatIntegerColumns(out, value, width); });
 }
 
 // A text of 0 to max characters drawn from letters, digits and blanks.
@@ -122,18 +134,9 @@
                                            -10000,   9999,       10000,   -999,    -1000,   12345,   INT_MAX, INT_MIN,
                                            LLONG_MAX, LLONG_MIN, 1000000, -100000, 4294967296LL};
     for (long long v : values)
-        for (int width : {4, 5}) {
-            char expected[32];
-            const int length = std::snprintf(expected, sizeof(expected), "%*lld", width, v);
-            char out[16];
-            const bool written = formatIntegerColumns(out, v, width);
-            // The minus sign takes a column: -999 fits four, -1000 needs five, and -10000 is
-            // refused at both widths.
-            ASSERT_EQ(written, length == width) << v;
-            if (written) {
-                EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), expected);
-            }
-        }
+        // The minus sign takes a column: -999 fits four, -1000 needs five, and -10000 is
+        // refused at both widths.
+        for (int width : {4, 5}) expectLikePrintf(v, width);
 }
 
 // Random atoms, every column field varied, against the printf line: equal
